When scene or asset data misspells a record's field name, a key of an event call or the name of an operation, the message only repeats the wrong word. The author then has to search the class for the right spelling, although the registry already knows it. For these three mistakes the message should also propose the known name that comes closest, including when only the capitals differ. If nothing is reasonably close, the message should stay as it is today. What is accepted, refused or skipped must not change.

Three places compare a name from the data with a fixed set of names and report a miss. The struct case asks `t.structInfo->FindField(key)` and writes "no field '...' in ..." to `why`. The event reader compares each key of a call with four literals and pushes "unknown key '...'" to `ctx.notes`. It also reports "has no operation '...'" when `TargetWithOperation` leaves `op` null. In all three, the valid names are at hand when the message is built, yet the message leaves them out.

This matters because these names are typed by hand into JSON files. `JsonToValue` is called from both the scene builder and the asset database, and its reason string probably reaches the author as a warning. A one-letter slip such as "metod" is hard to see when the message merely echoes it. The author then has to open the class's `Reflect` to learn what the field or operation is really called.

Listing all the valid names would be the simplest answer, but a game object can carry several components with many operations each, so the useful word would drown in the rest. Accepting a near match silently would be worse, because a typing error would then change what the data does. I therefore only propose a name, and the refusal, the skipped call and the tolerated unknown key remain exactly as they are.

The comparison is an edit distance in `NameDistance`. It counts an inserted, dropped or replaced character as one edit, and it also counts two swapped neighbours as one. The swap is worth its extra row because it is such a common slip: "spede" for "speed" costs two edits without it and one with it. Letters are compared through `std::tolower`, so a name that is wrong only in its capitals has distance 0.

`DidYouMean` allows a number of edits equal to a third of the typed name's length, rounded down. A name of one or two characters therefore gets a proposal only when the capitals are the sole difference, which keeps "q" from being answered with "x". Three to five characters allow one edit, and six to eight allow two. A fixed limit of two would be too generous for short names, since nearly any three-letter word is within two edits of some other.

Before measuring a candidate, `DidYouMean` compares the two lengths. The difference in length is a lower bound on the distance, so a candidate whose gap already reaches `bestDistance` cannot win and is skipped. This also keeps the cost small when a key is absurdly long, because short known names are then rejected without building any rows. When two candidates are equally close, the first one wins, so the result follows registration order and is stable between runs.

Take a call that contains the key "metod". Today the note reads "unknown key 'metod'" after its position prefix. The typed name has five characters, so one edit is allowed. "method" is one character longer and one insertion away, while "target" is further off and "component" and "arg" fail on length alone. The note becomes "unknown key 'metod' (did you mean 'method'?)".

For an operation, suppose the game object "blade" has a component that registers `Stop` and `SetSpeed`, and the data says "SetSped". Today the text handed to `note` is "'blade' has no operation 'SetSped'". Seven characters allow two edits and `SetSpeed` is one away, so the text becomes "'blade' has no operation 'SetSped' (did you mean 'SetSpeed'?)". With "Explode" instead, neither name is close enough and the text is identical to the present one.

The candidates for an operation need some care. If the call names a component, only that component's operations may be proposed, because no other component would be tried for it. If it does not, the operation may live on the object itself or on one of its components, so `OperationNames` gathers both. It receives the same `comp != call.end()` flag as `TargetWithOperation`, and this keeps the proposals in line with what would actually be found once the spelling is corrected.

At that point `obj` should still be the object the reference resolved to, since the end of `TargetWithOperation` returns `obj` when nothing matched. `OperationNames` can therefore start from it. An object whose class is not registered contributes no names, because `FindFor` gives null for it. The list is then empty, `best` stays empty and the message has no suffix.

For the call keys I replace the chain of four comparisons with a lookup in `kCallKeys`. Otherwise the accepted keys would be written once in the condition and once more as candidates, and the two lists could drift apart. The set of keys is the same, and an unknown key is still only noted. I test `ctx.notes` first, so no search happens when there is nobody to tell.

In the struct case the names come from `t.structInfo->fields`, which is the vector `FindField` searches, so inherited fields take part too. A struct with a field `speed` and the data key "spede" yields "no field 'spede' in ..." today, and the same text followed by " (did you mean 'speed'?)" afterwards. The suffix goes at the very end, so the existing wording survives as an unbroken beginning. The function still returns false there, so the whole struct is refused as before.

The names are passed as `std::string_view` in a `std::span`, so the constant array and the gathered vectors go through one function without copying strings. The views point into the registry's own strings, which outlive the call, and the temporary vector from `OperationNames` lives until the `note` expression ends. The registry header already uses concepts, so the program is built as C++20 and `std::span` is available.

A test should pin down each of the three messages with a near miss, with a name that differs only in capitals, and with a name that resembles nothing, where the text must equal the present one. It should also check that a misspelled operation on a game object is answered with one from its components, and that a call with its own "component" key gets no proposal from a different component. A swapped pair such as "spede" guards the transposition branch. Any existing test that compares a complete message for a near miss would have to expect the suffix, and that still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "engine/scene/JsonValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -66,6 +70,54 @@
 // Shared by both vector types: Vector2 passes a maximum of 2, so "z" is an unknown key there.
 const char* const kXyz[] = {"x", "y", "z"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// The keys a call of an event list may have.
+constexpr std::string_view kCallKeys[] = {"target", "component", "method", "arg"};
+
+// The number of edits that turn `a` into `b`. One edit adds, drops or replaces a character, or
+// swaps two neighbours. Upper and lower case count as equal, so "Speed" and "speed" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only three rows of the usual table are kept: the current one and the two before it, the older
+  // of which is needed for swaps.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'speed'?)" with the closest of the
+// known names, or nothing when none is close. A third of the name's characters may be wrong, so
+// names of one or two characters must match except for case. The first of equally close names wins.
+std::string DidYouMean(const std::string& name, std::span<const std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    // The distance is never below the difference in length, so most names need no closer look.
+    const size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  return " (did you mean '" + std::string(best) + "'?)";
+}
 
 // The target of an event call: the named component, or the object itself
 // when it has the operation, or its first component that has it.
@@ -85,6 +137,22 @@
   return obj;
 }
 
+// The operations a call on `obj` could have meant: its own and, unless a component was named, those
+// of its components. These are the ones TargetWithOperation searches, in the same order. The views
+// point into the registry.
+std::vector<std::string_view> OperationNames(const Object* obj, bool componentNamed, const TypeRegistry& reg) {
+  std::vector<std::string_view> names;
+  auto add = [&](const Object* owner) {
+    if (const ClassInfo* c = reg.FindFor(owner))
+      for (auto& operation : c->operations) names.push_back(operation.name);
+  };
+  add(obj);
+  if (componentNamed) return names;
+  if (auto* go = dynamic_cast<const GameObject*>(obj))
+    for (auto& comp : go->components()) add(comp.get());
+  return names;
+}
+
 // Fails only when the JSON is not an array. Every other problem goes to the context's notes, if
 // there are any, and costs at most the one call.
 bool ReadEvent(const json& j, const FieldType& t, const JsonReadContext& ctx, Value& out, std::string& why) {
@@ -99,8 +167,8 @@
     if (!call.is_object()) { note("expected a call object, got " + JsonKindName(call)); continue; }
     // An unknown key is only noted; unlike the other problems it does not skip the call.
     for (auto& [key, value] : call.items())
-      if (key != "target" && key != "component" && key != "method" && key != "arg" && ctx.notes)
-        ctx.notes->push_back(at + "unknown key '" + key + "'");
+      if (ctx.notes && std::find(std::begin(kCallKeys), std::end(kCallKeys), key) == std::end(kCallKeys))
+        ctx.notes->push_back(at + "unknown key '" + key + "'" + DidYouMean(key, kCallKeys));
     auto m = call.find("method");
     if (m == call.end() || !m->is_string()) { note("a call needs a \"method\" name"); continue; }
     std::string method = m->get<std::string>();
@@ -143,7 +211,8 @@
     if (!op) {
       const ClassInfo* c = ctx.registry->FindFor(obj);
       note("'" + obj->name() + "'" + (c && c->name != "GameObject" ? " (" + c->name + ")" : std::string()) +
-           " has no operation '" + method + "'");
+           " has no operation '" + method + "'" +
+           DidYouMean(method, OperationNames(obj, comp != call.end(), *ctx.registry)));
       continue;
     }
     v.SetMember("target", Value::MakeObject(obj));
@@ -322,7 +391,9 @@
         // defaults. An unknown key fails the whole struct.
         const FieldInfo* f = t.structInfo->FindField(key);
         if (!f) {
-          why = "no field '" + key + "' in " + t.TypeName();
+          std::vector<std::string_view> names;
+          for (auto& field : t.structInfo->fields) names.push_back(field.name);
+          why = "no field '" + key + "' in " + t.TypeName() + DidYouMean(key, names);
           return false;
         }
         Value member;
